A camera whose viewport rect reaches past the edge of its target does not keep its framing. The picture is composed again for the part that is left: a view sliding off the bottom shrinks as it goes, and one sliding off the side stays centred in what remains. Split-screen views therefore cannot slide in or out cleanly. Such a view should keep the scale and centre of its whole viewport and simply lose what lies outside the target. Point conversions must agree with the picture, and aspect() should report the whole viewport's shape. pixelRect() and views that fit the target must not change.

The cause is in how pixelRect(), aspect() and projectionMatrix() build on each other. pixelRect() clamps the edges of rect to the range 0 to 1 before it turns them into pixels, which is right for a rectangle that the device draws into. aspect() then divides the width of that clamped rectangle by its height, and projectionMatrix() builds a symmetric projection from the result. By that point the size and position of the viewport that was asked for are lost, so the projection fits a complete picture into whatever is left.

Take a 1280 by 720 target and an orthographic camera with orthographicSize 5 and rect {0, -0.5, 1, 1}. The visible part is 1280 by 360 pixels, so aspect() returns about 3.56. The projection maps ten world units of height to 360 pixels, which is 36 pixels per unit. The same camera with the full rect gets 72 pixels per unit, so sliding it halfway off the bottom halves the size of everything in it.

Sideways the scale survives but the centre does not. With rect {-0.25, 0, 1, 1} the visible part covers pixels 0 to 960, and the symmetric projection puts the camera's axis at pixel 480. The whole viewport runs from -320 to 960, so its centre belongs at pixel 320. The picture therefore drifts against the edge that it is supposed to slide behind.

I want to compose the picture for the whole viewport and then select the visible part in clip space. WholeViewport gives the rectangle in target pixels before any clamping, and CropOf compares it with pixelRect(). The result is a scale and an offset per axis that take a position in the whole picture to a position in the visible part. In the first example the vertical scale is 720 / 360 = 2 and the vertical offset is -1, so the camera's axis lands on the bottom edge and a unit covers 72 pixels again. In the second, the horizontal scale is 1280 / 960 and the offset is -1/3, which puts the axis at pixel 320.

Another way would be to let pixelRect() return the unclamped rectangle and leave the cutting to the device. The render system takes its viewport from pixelRect() and also compares it with the full screen size, so that would change what other code receives and would depend on how each backend treats a viewport outside its target. Keeping pixelRect() clamped leaves that contract alone. It only gets its target size from a shared helper, so both rectangles are measured against the same target.

The crop has to work for both projection types. Adding the offset multiplied by the matrix's w row does that: in the perspective matrix w carries the depth, and in the orthographic one it is the constant 1. After the division by w, both give the same scale and offset in normalised coordinates. The depth row is not touched, so nearClipPlane and farClipPlane keep their meaning.

Views that fit must get the same numbers as today, including those whose edges fall between pixels. For that reason WholeViewport rounds edges, and not sizes, with halves going away from zero as lround does. For such a view the two rectangles are equal, the scale is exactly 1 and the offset exactly 0. This also covers a rect whose right edge comes out a hair above 1 through float addition, because the rounded pixel is still the target's edge.

aspect() has to describe the whole viewport, since the projection is now composed for that shape. This is a change a caller can notice: for the first example it returns about 1.78, and no longer equals pixelWidth() divided by pixelHeight(). A view that has slid off entirely has no visible pixels on some axis, so CropOf keeps scale 1 and offset 0 there and avoids a division by zero. If it slid off sideways, aspect() also stops returning 0, which today ends up as a divisor in the projection. A rect with negative width still counts as empty, because the whole width is held at 0 or more.

ViewportToWorldPoint needs the inverse step. Its input spans the visible part, so nx and ny must be taken back to the whole picture by subtracting the offset and dividing by the scale before the half height is applied. Without this, a world point converted to the screen and back would no longer return to where it started for a cropped view. The forward conversion probably needs nothing of its own, as it should go through projectionMatrix(), but that is worth checking. The same goes for culling, which probably derives its planes from the projection it is handed.

A test should pin down both examples: the camera's axis at y = 0 for the view that is half off the bottom, at x = 320 for the one that is a quarter off the left, and 72 pixels per unit in each. It should also send a point through the screen and back for a cropped perspective camera, and check that pixelRect() still reports only the visible part. A last case with rect.x at 1.5 should find finite values in the projection.

@@ -3,7 +3,8 @@
  * and keeps enabled cameras in a shared registry that main and AllCameras read. World points go
  * through view and projection to viewport coordinates and then, by way of pixelRect, to pixels.
  * The reverse path rebuilds the point from its depth, so z must hold the distance in front of the
- * camera.
+ * camera. A viewport that hangs over the edge of the target keeps the framing of its whole
+ * rectangle, and the projection picks out the part that is on the target.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 uint64_t g_nextOrder = 1;
+
+// The size in pixels of what the camera draws into.
+glm::ivec2 TargetSize(const Camera& c) {
+    if (c.targetTexture) return {c.targetTexture->width(), c.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The viewport in target pixels before the target's edges cut it, so it can start below 0 or end
+// past the target. Edges are rounded as in pixelRect, which makes the two equal for a view that fits.
+Rect WholeViewport(const Camera& c) {
+    const glm::ivec2 size = TargetSize(c);
+    const float x = std::round(c.rect.x * size.x), y = std::round(c.rect.y * size.y);
+    return {x, y, std::max(0.0f, std::round(c.rect.xMax() * size.x) - x),
+            std::max(0.0f, std::round(c.rect.yMax() * size.y) - y)};
+}
+
+// Takes a position in the whole picture to one in its visible part, both running from -1 to 1:
+// visible = whole * scale + offset.
+struct Crop {
+    glm::vec2 scale{1.0f, 1.0f};
+    glm::vec2 offset{0.0f, 0.0f};
+};
+
+Crop CropOf(const Camera& c) {
+    const Rect whole = WholeViewport(c);
+    const RectInt seen = c.pixelRect();
+    Crop crop;
+    // An axis with no visible pixels stays uncropped; there is no size to divide by.
+    if (seen.width > 0) {
+        crop.scale.x = whole.width / seen.width;
+        crop.offset.x = (2 * (whole.x - seen.x) + whole.width - seen.width) / seen.width;
+    }
+    if (seen.height > 0) {
+        crop.scale.y = whole.height / seen.height;
+        crop.offset.y = (2 * (whole.y - seen.y) + whole.height - seen.height) / seen.height;
+    }
+    return crop;
+}
 }
 
 void Camera::OnEnable() {
@@ -64,8 +103,8 @@
 // Edges are rounded, not sizes, so neighbouring views meet without gap or overlap: on a target 101
 // pixels wide split at 0.5, the left view covers 0 to 51 and the right one 51 to 101.
 RectInt Camera::pixelRect() const {
-    const int tw = targetTexture ? targetTexture->width() : Screen::width();
-    const int th = targetTexture ? targetTexture->height() : Screen::height();
+    const glm::ivec2 size = TargetSize(*this);
+    const int tw = size.x, th = size.y;
     float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
     float x1 = Mathf::Clamp01(rect.xMax()), y1 = Mathf::Clamp01(rect.yMax());
     RectInt r;
@@ -77,8 +116,9 @@
 }
 
 float Camera::aspect() const {
-    RectInt r = pixelRect();
-    return r.height > 0 ? static_cast<float>(r.width) / r.height : 1.0f;
+    // The shape of the whole viewport, including any part beyond the target's edges.
+    const Rect whole = WholeViewport(*this);
+    return whole.height > 0 ? whole.width / whole.height : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -89,11 +129,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+    const float a = aspect();
+    glm::mat4 p = orthographic
+                      ? glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
+                                        orthographicSize, nearClipPlane, farClipPlane)
+                      : glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+    // The offset goes in times the w row, so that it is still the plain offset after the division by w.
+    const Crop crop = CropOf(*this);
+    for (int col = 0; col < 4; ++col) {
+        p[col][0] = p[col][0] * crop.scale.x + p[col][3] * crop.offset.x;
+        p[col][1] = p[col][1] * crop.scale.y + p[col][3] * crop.offset.y;
+    }
+    return p;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -120,7 +167,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    // The point is given in the visible part; the view's extent belongs to the whole picture.
+    const Crop crop = CropOf(*this);
+    const float nx = (vp.x * 2 - 1 - crop.offset.x) / crop.scale.x;
+    const float ny = (vp.y * 2 - 1 - crop.offset.y) / crop.scale.y;
     // Half the view height at this depth: a 90 degree field at z 10 gives 10 * tan(45 degrees) =
     // 10 units. An orthographic view has the same height at every depth.
     float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
